Several offscreen_image tests pass even when the behaviour they name is broken. The same-size reuse test decodes the same picture again, so a decode that writes nothing goes unnoticed. The create_blank failure test starts from an image that never had a buffer, so its null check proves little. The copy test reads only four pixels on the diagonal. Make these tests notice stale pixels, a leftover buffer and a misplaced copy. Also pin down that a JPEG cut inside its pixel data, given as bytes or as a stream, leaves the earlier picture intact.

These tests cover the right operations, but several of their checks cannot fail in the situation they are meant to guard. An image that keeps its buffer between decodes can go wrong in two ways: it can use the wrong buffer, or it can keep the wrong pixels in the right one. The present lines mostly look at the address, so I want the contents checked as well.

The reuse test is the clearest case. It decodes `png`, remembers `first`, then decodes `png` again from bytes and once more from a stream, comparing only `image.pixels()` with `first`. With `stripes()`, pixel (7, 3) is red 7, green 6 and blue 0x80, which packs to 0x0010. That word is in the buffer before the second decode and is still there afterwards, whether or not the decoder wrote anything. A reuse path that returned true and skipped the pixels would pass.

The remedy is a second picture of the same size whose pixels differ from `stripes()`. I add `speckle()`, which has a constant blue of 0x10 where `stripes()` has 0x80, so the two differ at every pixel even after packing to 5-5-5. At (7, 3) its red is 850 modulo 256, which is 82, and its green is 1306 modulo 256, which is 26. `media::pack_555(82, 26, 0x10)` is 0x2862, so after the byte decode the word must change from 0x0010 to 0x2862. The stream decode then brings `png` back, and the word must return to 0x0010. Both reuse paths therefore have to write real pixels, and the address checks stay.

The create_blank failure test has a similar hole. Its image is default-constructed, so `pixels()` is already null before either call throws, and the final null check would hold even if a failed call left an old buffer in place. The header says that after the error the size fields hold the asked size and there are no pixels. I therefore create a 5 x 3 blank before each failing call, and assert that it has pixels, so that null afterwards means the buffer was dropped.

That test also checks the recorded size only after the second failure. The zero-width call asks for (0, 10), and nothing looks at the result before the depth-12 call overwrites it with (10, 10). Checking the size and the null pointer directly after the first throw covers both reasons for failing, because a bad dimension and a bad depth could well be rejected at different points.

The copy test places a 2 x 2 red image at (1, 1) of a 4 x 4 blue canvas, but reads only (0, 0), (1, 1), (2, 2) and (3, 3). Those are all on the diagonal. If `copy_into` painted only (1, 1) and (2, 2), the word at (2, 1) would stay 0x001F and the test would still pass. Going over all 16 pixels makes (2, 1) expect 0x7C00 and (3, 1) expect 0x001F, so a short row or a spill past the right edge shows up. The loop includes the four pixels that are read today, and the failure message names the pixel.

The remaining gap is a failure that comes late. A small JPEG consists mostly of quantization and Huffman tables, so cutting it at some fraction of its size probably lands in those tables, and the decoder then gives up before it has any pixels to write. The risky case is a cut inside the scan, where the header has been accepted and a target buffer may already have been requested. `decode_image` is documented as possibly leaving a partial picture in its target, while `load_bytes` and `load_stream` promise that the image is exactly as it was.

I give that case its own test with a 32 x 96 picture, because several rows of JPEG blocks leave room for a partial result. `speckle()` is useful here too: its jumps from pixel to pixel produce plenty of coded data, so keeping three quarters of the file should end well inside the scan. I do not want to rely on that estimate silently, so the test first searches the cut bytes for the FF DA marker that starts a scan. `std::search` needs `<algorithm>`, which I include directly.

The cut data goes through `load_bytes` and then `load_stream` on the same image. After that, the address, size, depth and every row including padding must match the state before. I finish by decoding the whole JPEG and requiring the buffer to differ from the snapshot. Without that control, a JPEG that happened to decode to the same words as the earlier picture would make the comparison meaningless.

I considered comparing whole decoded pictures in the reuse test as well, but one pixel with two known values already separates a written buffer from a stale one. The expectations rest on the documented behaviour of `offscreen_image` and on the packing in `pack_555`, so the library itself should need no change. If one of them fails, the fault is probably in the code under test.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "imaging/offscreen_image.h"
 #include "platform/tests/media_fixtures.h"
 
 namespace {
+
+// Differs from stripes() at every pixel, also at depth 16, because its blue is 0x10 and not 0x80. The
+// jumps between neighbouring pixels give a JPEG of it a long scan.
+fixtures::pixel_fn speckle() {
+    return [](int x, int y, std::uint8_t* o) {
+        o[0] = static_cast<std::uint8_t>(x * 97 + y * 57), o[1] = static_cast<std::uint8_t>(x * 151 + y * 83);
+        o[2] = 0x10, o[3] = 255;
+    };
+}
 
 fixtures::pixel_fn stripes() {
     return [](int x, int y, std::uint8_t* o) {
@@ -46,8 +56,15 @@
 
 TEST(offscreen_image, create_blank_failure_throws_and_keeps_the_asked_size) {
     offscreen_image image;
+    // A buffer exists before each failure, so a null pixels() afterwards shows that it was dropped.
+    image.create_blank({5, 3}, 16, {});
+    ASSERT_NE(image.pixels(), nullptr);
     // A zero width and an unsupported depth of 12 both throw.
     EXPECT_THROW(image.create_blank({0, 10}, 16, {}), std::runtime_error);
+    EXPECT_EQ(image.size(), point(0, 10));
+    EXPECT_EQ(image.pixels(), nullptr);
+    image.create_blank({5, 3}, 16, {});
+    ASSERT_NE(image.pixels(), nullptr);
     EXPECT_THROW(image.create_blank({10, 10}, 12, {}), std::runtime_error);
     // The failed call still records the size it was asked for, though no buffer exists.
     EXPECT_EQ(image.size(), point(10, 10));
@@ -59,15 +76,19 @@
     const auto other = fixtures::png(120, 100, PNG_FORMAT_RGB, stripes());
     offscreen_image image;
     ASSERT_TRUE(image.load_bytes(png.data(), png.size(), "png", 16));
-    // Kept so later decodes of the same 200 x 100 picture can be checked to write into this buffer
-    // again.
+    // Kept so later decodes of 200 x 100 pictures can be checked to write into this buffer again.
     std::uint8_t* first = image.pixels();
-    ASSERT_TRUE(image.load_bytes(png.data(), png.size(), "png", 16));
+    // Pixel (7, 3), which differs between the two pictures and so shows which one the buffer holds.
+    auto word = [&] { return media::load_be16(image.pixels() + image.row_bytes() * 3 + 2 * 7); };
+    const auto repaint = fixtures::png(200, 100, PNG_FORMAT_RGB, speckle());
+    ASSERT_TRUE(image.load_bytes(repaint.data(), repaint.size(), "png", 16));
     EXPECT_EQ(image.pixels(), first);
+    EXPECT_EQ(word(), media::pack_555(82, 26, 0x10)) << "the reused buffer gets the new pixels";
     std::istringstream in(as_text(png));
     // A stream decode with a depth of 16 reuses the buffer as well.
     ASSERT_TRUE(image.load_stream(in, "png", 16));
     EXPECT_EQ(image.pixels(), first);
+    EXPECT_EQ(word(), media::pack_555(7, 6, 0x80)) << "the stream decode writes its pixels too";
     ASSERT_TRUE(image.load_bytes(other.data(), other.size(), "png", 16));
     EXPECT_EQ(image.size(), point(120, 100));
     EXPECT_NE(image.pixels(), first) << "another size gets a buffer of its own";
@@ -159,6 +180,30 @@
     }
 }
 
+// The header and tables are whole here, so the decode fails only once it has reached the pixels.
+TEST(offscreen_image, jpeg_cut_inside_its_scan_leaves_the_previous_image_intact) {
+    const auto good = fixtures::png(32, 96, PNG_FORMAT_RGB, stripes());
+    const auto jpg = fixtures::jpeg(32, 96, 3, speckle());
+    const auto cut = fixtures::truncated(jpg, jpg.size() * 3 / 4);
+    // The marker FF DA starts the scan; finding it proves that the cut comes later.
+    const std::uint8_t scan[] = {0xFF, 0xDA};
+    ASSERT_TRUE(std::search(cut.begin(), cut.end(), scan, scan + 2) != cut.end());
+    offscreen_image image;
+    ASSERT_TRUE(image.load_bytes(good.data(), good.size(), "png", 16));
+    const std::vector<std::uint8_t> before(image.pixels(), image.pixels() + image.row_bytes() * 96);
+    std::uint8_t* address = image.pixels();
+    EXPECT_FALSE(image.load_bytes(cut.data(), cut.size(), "jpg", 16));
+    std::istringstream in(as_text(cut));
+    EXPECT_FALSE(image.load_stream(in, "jpg", 16));
+    EXPECT_EQ(image.pixels(), address);
+    EXPECT_EQ(image.size(), point(32, 96));
+    EXPECT_EQ(image.depth(), 16);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels()));
+    // The whole JPEG does change the pixels, so the comparison above could have failed.
+    ASSERT_TRUE(image.load_bytes(jpg.data(), jpg.size(), "jpg", 16));
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), image.pixels()));
+}
+
 TEST(offscreen_image, copy_from_and_copy_into) {
     offscreen_image red, canvas, copy;
     red.create_blank({2, 2}, 16, {0xFFFF, 0, 0});
@@ -171,9 +216,10 @@
     // copy_from gives the copy its own buffer instead of sharing the canvas's.
     EXPECT_NE(copy.pixels(), canvas.pixels());
     auto word = [&](int x, int y) { return media::load_be16(copy.pixels() + copy.row_bytes() * y + 2 * x); };
-    // 0x001F is blue and 0x7C00 red at depth 16: the corners stay blue, the middle 2 x 2 is red.
-    EXPECT_EQ(word(0, 0), 0x001F);
-    EXPECT_EQ(word(1, 1), 0x7C00);
-    EXPECT_EQ(word(2, 2), 0x7C00);
-    EXPECT_EQ(word(3, 3), 0x001F);
-}
+    // 0x001F is blue and 0x7C00 red at depth 16: the middle 2 x 2 is red, the border around it blue.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(word(x, y), covered ? 0x7C00 : 0x001F) << "pixel (" << x << ", " << y << ")";
+        }
+}
